The scheme dialog promises that OK, Cancel and closing all stop a running preview and leave none of its files behind. The tests only end the dialog by closing it while a preview runs, so a mistake in OK or Cancel would go unnoticed.

Please cover all three endings while the engine still speaks, while the spoken sound plays and while a dubbed one plays, with the user's own files left alone. OK during a preview must still take the values shown without writing the scheme file. Cancel and closing must put back the scheme file name.

The dialog's contract, as its header states it, is that a second preview, OK, Cancel and closing stop the running preview, and that the preview's files are gone when the dialog ends. In the tests, the places that end a dialog with a preview running all call `reject()`. That is the closing path. `OnOK()` and `OnCancel()` are public functions of the same dialog, and neither is called in that situation.

This matters because OK has work of its own besides ending the dialog: it makes the shown values the reader's scheme. If someone reorders that work and forgets the stop, a worker could go on writing a file for a dialog that has ended, or the sound could play on. The present tests would still pass, since closing is a separate entry point. `reject()` probably goes through the same code as `OnCancel()`, but a test should not depend on that guess.

The existing checks after `d.reject()` are the right ones: the `finished` signal carries `QDialog::Rejected`, `Previewing()` is false, and `temp_` is empty after `Pump(100)`. They are written out once for a playing preview and again, without the result code, for one that still speaks. Copying them for OK and Cancel at each stage would multiply that block, and the copies could drift apart, as these two already have.

So I describe an ending as data: a name for messages, a pointer to the dialog's member function, and the expected result. `OnOK`, `OnCancel` and `reject` are all public, take no arguments and return nothing, so a plain member pointer is enough and no `std::function` is needed. Each ending also has its own constant, because some tests want one particular ending rather than the whole table.

The shared checks go into a fixture function, `EndBy`, which acts on `dialog_`. It connects to `finished`, runs the ending, disconnects again and compares the code. The disconnect is necessary because the lambda captures a local variable by reference, while the dialog outlives the function. Without it, a later `finished` would write to a variable that no longer exists.

`EndBy` checks `Previewing()` twice, before and after `Pump(100)`. The first check says that the ending itself stopped the preview. The second says that a queued report from the engine, handled afterwards, did not start the next stage, for example by playing the file that had just been spoken. The present tests look only before the pump, so this also makes the closing cases stricter.

Two examples show the values. Closing during a preview moves `code` from -1 to `QDialog::Rejected`, which is 0, under both the present lines and the new ones. With OK during a preview, the present lines have no case at all. Under the new lines `code` must go from -1 to `QDialog::Accepted`, which is 1, with `Previewing()` false and the folder empty. An OK that ended the dialog but left the speech running would fail there.

For the speaking stage, the engine is slowed to 200 ms per word. Ending immediately after `OnPreview()` might come before the spoken file exists, and then the empty folder would prove less. `ASecondPreviewOrClosingStopsTheFirst` already has a loop that sleeps until that file appears, so I move it into the fixture as `SpokenFileIsThere` and use it in both places. It must not handle queued calls. Even if a slow machine finishes the file during the wait, the dialog has not yet been told, so the preview still counts as running.

For the playing stage, I run each ending once with `Playback` 0 and once with 1, because the dubbed preview has a second file to clean up. The fake device's last sink is kept, and its `StopCount()` must be at least 1 afterwards. I ask for at least 1 rather than exactly 1, because an ending may reasonably stop the preview both in its own function and on the way out. What matters is that the sound stopped.

OK needs a case of its own for the values. The test chooses the German language, sets the rate to 6 and the tempo to 50, starts a preview and presses OK. The scheme must then hold `german_`, 6 and 50, and the scheme file must read as before. This pins down that stopping the preview does not get in the way of taking the values, and that OK still writes nothing.

Cancel and closing have the opposite duty: the scheme file name returns to what it was when the dialog opened. The test loads another scheme file, checks that `schemePath` is that file, starts a preview and ends it both ways. I deliberately do not claim that Cancel restores the scheme's values as well, because the header only promises the file name.

The test about the user's own `Story.wav` and `Story_Playback.wav` gets the two missing endings as well. I keep its present case, a second preview on a dialog whose first one has already finished, stopped at once by closing. OK and Cancel follow on freshly opened dialogs. In that test the temporary folder is `dir_`, so the `temp_` check in `EndBy` says little there. The existing comparison of the files' contents still does the real work, now after all three endings.

I considered one large test over every stage and ending, but the stages need different preparation: a slowed engine and a file to wait for in one, a sink in the other. Separate tests keep each loop short, and their names tell a reader which promise broke. Inside the loops, a `SCOPED_TRACE` names the ending, so a failure does not have to be matched to an iteration by counting.

The cost is moderate. Each ending pumps for 100 ms, and a slowed engine may need up to one word's 200 ms to notice the stop. No check is removed: the blocks replaced by `EndBy` keep their assertions inside it, and the one for the speaking engine gains the result code. No new include is needed, because the table uses only the dialog's own header and Qt's `QDialog`, which that header already brings in.

@@ -79,6 +79,17 @@
   return names;
 }
 
+// The ways the user ends the dialog, and the result each of them gives.
+struct Ending {
+  const char* name;
+  void (CDubbingSchemeDialog::*end)();
+  int result;
+};
+constexpr Ending kByOK = {"OK", &CDubbingSchemeDialog::OnOK, QDialog::Accepted};
+constexpr Ending kByCancel = {"Cancel", &CDubbingSchemeDialog::OnCancel, QDialog::Rejected};
+constexpr Ending kByClosing = {"closing", &CDubbingSchemeDialog::reject, QDialog::Rejected};
+constexpr Ending kEndings[] = {kByOK, kByCancel, kByClosing};
+
 class SchemeDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +125,27 @@
   }
   bool StatusIs(const char* text, int ms = 20000) {
     return plat::audio::fake::PumpUntil([&] { return dialog_->StatusText() == QString::fromUtf8(text); }, ms);
+  }
+
+  // Waits, without handling queued calls, until the running preview's spoken file is there.
+  bool SpokenFileIsThere() {
+    const std::string spoken = dialog_->SpokenPreviewPath().toStdString();
+    for (int i = 0; i < 500 && !fs::exists(spoken); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(spoken);
+  }
+  // Ends the open dialog. Its preview has then stopped, is not taken up again by a late report of
+  // the engine or the sound, and has left nothing in temp_.
+  void EndBy(const Ending& ending) {
+    int code = -1;
+    const auto connection =
+        QObject::connect(dialog_.get(), &QDialog::finished, [&code](int r) { code = r; });
+    (dialog_.get()->*ending.end)();
+    QObject::disconnect(connection);
+    EXPECT_EQ(code, ending.result) << ending.name;
+    EXPECT_FALSE(dialog_->Previewing()) << ending.name;
+    plat::audio::fake::Pump(100);
+    EXPECT_FALSE(dialog_->Previewing()) << ending.name;
+    EXPECT_TRUE(FilesIn(temp_).empty()) << ending.name;
   }
 
   CSettings settings_;
@@ -341,32 +373,21 @@
   d.OnPreview();
   EXPECT_EQ(firstSink->StopCount(), 1);
   // The first play's end notice is handled only once the new preview is writing its file.
-  const std::string spoken = d.SpokenPreviewPath().toStdString();
-  for (int i = 0; i < 500 && !fs::exists(spoken); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(spoken));
+  ASSERT_TRUE(SpokenFileIsThere());
   plat::audio::fake::Pump(100);
   EXPECT_TRUE(d.Previewing());
   engine5_->SetDelayPerWordMs(0);
   ASSERT_TRUE(StatusIs("Playing..."));
   EXPECT_TRUE(fs::exists(d.SpokenPreviewPath().toStdString()));
 
-  int code = -1;
-  QObject::connect(&d, &QDialog::finished, [&code](int r) { code = r; });
-  d.reject();
-  EXPECT_EQ(code, QDialog::Rejected);
-  EXPECT_FALSE(d.Previewing());
-  plat::audio::fake::Pump(100);
-  EXPECT_TRUE(FilesIn(temp_).empty());
+  EndBy(kByClosing);
 
   // Closing while the engine still speaks.
   engine5_->SetDelayPerWordMs(200);
   CDubbingSchemeDialog& again = Open();
   again.OnPreview();
   EXPECT_EQ(again.StatusText(), QStringLiteral("Converting..."));
-  again.reject();
-  EXPECT_FALSE(again.Previewing());
-  plat::audio::fake::Pump(100);
-  EXPECT_TRUE(FilesIn(temp_).empty());
+  EndBy(kByClosing);
 }
 
 // With the document's folder as the temporary folder, the user's files of the preview's names
@@ -382,12 +403,87 @@
       << d.StatusText().toStdString();
   engine5_->SetDelayPerWordMs(200);
   d.OnPreview();
-  d.reject();
-  plat::audio::fake::Pump(100);
+  EndBy(kByClosing);
+  // The other endings, each with a dialog of its own and the spoken file begun.
+  for (const Ending& ending : {kByOK, kByCancel}) {
+    SCOPED_TRACE(ending.name);
+    Open().OnPreview();
+    ASSERT_TRUE(SpokenFileIsThere());
+    EndBy(ending);
+  }
   for (const std::string& name : userNames) EXPECT_EQ(testenv::ReadFile(dir_ + "/" + name), "user's " + name);
   std::vector<std::string> left = FilesIn(dir_);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"Default.sch", "Story.wav", "Story_Playback.wav"}));
+}
+
+// OK, Cancel and closing each stop the engine, and what it had spoken is not played afterwards.
+TEST_F(SchemeDialog, EveryEndingStopsAPreviewThatStillSpeaks) {
+  settings_.dubbingScheme = {english_, 0, 100, 0, 0, 0, 0};
+  engine5_->SetDelayPerWordMs(200);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    CDubbingSchemeDialog& d = Open();
+    d.OnPreview();
+    ASSERT_TRUE(SpokenFileIsThere());
+    EXPECT_TRUE(d.Previewing());
+    EndBy(ending);
+    EXPECT_NE(d.StatusText(), QStringLiteral("Playing..."));
+  }
+}
+
+// The same once the sound plays, as it was spoken and dubbed.
+TEST_F(SchemeDialog, EveryEndingStopsAPreviewThatPlays) {
+  settings_.dubbingScheme = {english_, 0, 100, 0, 50, 0, 0};
+  for (int playback = 0; playback < 2; ++playback) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(playback ? "dubbed, " : "as spoken, ") + ending.name);
+      settings_.dubbingScheme.Playback = playback;
+      CDubbingSchemeDialog& d = Open();
+      d.OnPreview();
+      ASSERT_TRUE(StatusIs("Playing...")) << d.StatusText().toStdString();
+      const auto sink = device_->Last();
+      EndBy(ending);
+      EXPECT_GE(sink->StopCount(), 1);
+    }
+  }
+}
+
+// Stopping the preview does not keep OK from taking the values shown; nothing is written.
+TEST_F(SchemeDialog, OKDuringAPreviewTakesTheValuesShown) {
+  settings_.dubbingScheme = {english_, 0, 100, 1, 0, 0, 0};
+  const std::string before = testenv::ReadFile(settings_.schemePath);
+  engine5_->SetDelayPerWordMs(200);
+  CDubbingSchemeDialog& d = Open();
+  Choose(d.LanguageCombo(), QString::fromStdString(GetLanguageName(1031)));
+  d.RateSlider()->setValue(6);
+  d.TempoSlider()->setValue(50);
+  d.OnPreview();
+  ASSERT_TRUE(SpokenFileIsThere());
+  EndBy(kByOK);
+  EXPECT_EQ(settings_.dubbingScheme.voice, german_);
+  EXPECT_EQ(settings_.dubbingScheme.Rate, 6);
+  EXPECT_EQ(settings_.dubbingScheme.Tempo, 50);
+  EXPECT_EQ(testenv::ReadFile(settings_.schemePath), before);
+}
+
+// Cancel and closing both put back the scheme file name of the opening, with a preview running.
+TEST_F(SchemeDialog, CancelAndClosingDuringAPreviewPutTheFileNameBack) {
+  const std::string atOpening = settings_.schemePath;
+  const std::string other =
+      testenv::WriteFile(dir_ + "/other.sch", "[Scheme]\nToken=Fake French\nRate=-2\nVolume=30\nPlayback=0\n");
+  engine5_->SetDelayPerWordMs(200);
+  for (const Ending& ending : {kByCancel, kByClosing}) {
+    SCOPED_TRACE(ending.name);
+    CDubbingSchemeDialog& d = Open();
+    files_.open.push_back(QString::fromStdString(other));
+    d.OnLoadScheme();
+    EXPECT_EQ(settings_.schemePath, other);
+    d.OnPreview();
+    ASSERT_TRUE(SpokenFileIsThere());
+    EndBy(ending);
+    EXPECT_EQ(settings_.schemePath, atOpening);
+  }
 }
 
 TEST_F(SchemeDialog, PreviewWithoutATemporaryFolderIsRefused) {
